The scroll box ignores wheel movement smaller than a full notch, so precision touchpads and fine-grained wheels often do nothing over it, and a turn of a notch and a half counts as one notch. It also always moves three lines per notch, whatever the user has chosen in the system's mouse settings. Wheel scrolling should be proportional to the turn, with small turns adding up, and should follow the system setting, including a page per notch and no scrolling. The child controls should also move together instead of one by one. Scroll bar commands must keep their present distances.

The cause of the wheel problem is a single expression. `WM_MOUSEWHEEL` computes `GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3 * 8`, and the integer division comes first. Any delta between -119 and 119 therefore becomes 0 before it is multiplied, and larger deltas lose whatever does not fill a notch. The 3 in the same expression is the number of lines per notch, fixed in the code although Windows lets the user choose it.

Take a box whose client area is 100 pixels high, with 300 pixels of content and the view at 50. A delta of -40 gives 0 today, so `ScrollTo(50)` returns without moving. A delta of -180 gives -1 notch and moves the view by 24 pixels to 74. With a setting of three lines, the new arithmetic turns -40 into 8 pixels and reaches 58, and it turns -180 into 36 pixels and reaches 86. A plain -120 still moves 24 pixels to 74, which is what existing users know.

Multiplying before dividing is not enough by itself. With 24 pixels per notch, one pixel corresponds to a delta of 5, so a device that sends deltas of 4 would still get nothing. The undivided remainder has to carry over to the next message. I keep it in 120ths of a pixel: a first -4 gives -96 and no movement, and a second -4 gives -192, which moves one pixel and leaves -72. The view then follows the total turn however finely the device cuts it up.

The natural home for that remainder would be a field of `TScrollBox`, but that means altering the class declaration for a value smaller than a pixel. The wheel turns one box at a time, and window messages for these controls are probably all handled on the main thread. A static remainder inside the helper, together with the window it belongs to, is therefore sufficient. When another box gets the wheel, the remainder starts again from 0. If a destroyed window's handle were reused, the worst result would be an error of less than one pixel.

Reversing direction needs a decision. If a positive remainder of 72 survived into a full notch of -120, the sum would be -2808 and the box would move 23 pixels instead of 24. I drop the remainder when its sign is opposite to the new delta. A full notch then always moves at least its full distance, and a small turn back is not partly swallowed by the previous direction.

For the distance per notch I read `SPI_GETWHEELSCROLLLINES` on each wheel message. The call is cheap, and reading it every time means that a changed setting takes effect at once, without handling another message. If the call fails, the code falls back to 3 lines, the present distance. A setting of 1 line gives 8 pixels and a setting of 0 gives none, so the box stays still, as the user asked.

The page setting is reported as `WHEEL_PAGESCROLL`, which is the largest `UINT`. I treat any value above 100 lines as a page. That covers the special value, and it also bounds the multiplication, because no unreasonable line count can overflow an `int`. I considered limiting every notch to a page, but in a very low box this would shorten the three-line step that users get today, so I leave ordinary line counts alone.

A page for the wheel must be the same page as for the scroll bar: the client height less one line, and at least one line. That formula currently sits in a local variable inside the `WM_VSCROLL` branch, while the last position is worked out separately in `UpdateScrollRange` and again in `ScrollTo`. Adding a third user would mean copying it once more. I put the content height and the page into a small value, `TScrollExtent`, which answers for the last position, the clamping and the page step.

With that in place, the switch over the bar commands can become a function that returns the position asked for. The window procedure then does the same thing for both inputs: it works out a target and hands it to `ScrollTo`. The distances stay as they are: 8 pixels for an arrow, 92 for a page in a box 100 pixels high, and the tracked position for the thumb. `SB_BOTTOM` passes `range_` today and relies on clamping. It now names the last position directly, and both end at 200 in the example.

Commands that the switch does not handle, such as `SB_ENDSCROLL`, fall through today without scrolling. The function returns the current position for them, and `ScrollTo` leaves at once when the position equals `scrollPos_`. The result is the same, because `UpdateScrollRange` already pulls an offset back when it lies past the end.

Finer wheel input also means more frequent and smaller moves, which makes the loop in `ScrollTo` matter more. It calls `SetWindowPos` for each child in turn, so a full box can briefly show some controls at the new offset and others at the old one. `BeginDeferWindowPos` and its companions are made for this and place sibling windows in one operation. I do not switch to the system's window scrolling, because the comment there records that it skips windows not yet shown.

A deferred batch can fail, and then the box must not be left with `scrollPos_` changed and the children where they were. I therefore collect each child's absolute target first. If the batch cannot be built or completed, the children are placed one at a time, as happens now. Absolute targets make this safe even if some windows had already moved, since placing one twice has no further effect. Children without a window are skipped, because a null handle would spoil the whole batch.

The order around `scrollPos_` still matters. The new value has to be stored before any window moves, because a moving child probably makes the box recompute its range, and that sum adds `scrollPos_` to each child's top. The targets are collected before the value is stored, so running out of memory for the list leaves the box consistent. The program calls `UpdateScrollRange` from the main form, and that call keeps its meaning and its result.

A test should send deltas of -40, -120 and -180 with the setting at three lines and check for movements of 8, 24 and 36 pixels through `ScrollPosition`. It should also send thirty deltas of -4 and expect 24 pixels in all, then reverse after a small turn and expect a full notch to move at least 24. Cases for one line, a page and no scrolling need the system setting changed and restored around them. Finally, the distances between children, hidden ones included, should be the same before and after a scroll, and each bar command should be checked at both ends of the content.

@@ -4,18 +4,45 @@
  * window, and Paint reads the fields later. Panel and button share the helpers for frames and
  * centred text, which narrow one rectangle from the edge inwards. The scroll box moves its child
  * windows and keeps the offset in scrollPos_, while the progress bar keeps its own limits and
- * position and sends them to the system control.
+ * position and sends them to the system control. The scroll bar and the mouse wheel of the scroll
+ * box share one set of steps, and a turn of the wheel too small to move a pixel counts towards the
+ * next one.
  */
 #include "splitter/forms/ExtCtrls.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "splitter/base/Text.h"
 #include "splitter/forms/Messages.h"
 
 namespace {
+
+// One line of a scroll box in pixels: the step of the bar's arrows and the unit of the wheel.
+const int kScrollLine = 8;
+
+// The measures of a scroll box: content pixels in all, of which page pixels show at a time.
+struct TScrollExtent {
+  int content;
+  int page;
+
+  // The position that shows the end of the content: 300 and a page of 100 give 200. Content
+  // shorter than the box gives 0.
+  int MaxPos() const { return std::max(content - page, 0); }
+  int Clamp(int pos) const { return std::min(std::max(pos, 0), MaxPos()); }
+  // A page keeps one line in view for context: a box 100 high moves by 92. Very low boxes still
+  // move by 8.
+  int PageStep() const { return std::max(page - kScrollLine, kScrollLine); }
+};
+
+// The place a child window takes when its box scrolls, in the box's client area.
+struct TChildPlace {
+  HWND wnd;
+  int left;
+  int top;
+};
 
 // Lines along the top and left in one colour and along the bottom and right in another, width
 // pixels deep; r shrinks by the width.
@@ -75,6 +102,82 @@
   // which a changed border would not show.
   SetWindowPos(wnd, nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The position that a command of the window's own scroll bar asks for, starting from pos. It may
+// lie outside the content; the caller clamps it.
+int BarTarget(HWND wnd, WORD command, int pos, const TScrollExtent& extent) {
+  switch (command) {
+    case SB_LINEUP:
+      return pos - kScrollLine;
+    case SB_LINEDOWN:
+      return pos + kScrollLine;
+    case SB_PAGEUP:
+      return pos - extent.PageStep();
+    case SB_PAGEDOWN:
+      return pos + extent.PageStep();
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+      SCROLLINFO si = {};
+      si.cbSize = sizeof si;
+      // The message itself carries just 16 bits of the thumb position; SIF_TRACKPOS gives all 32.
+      si.fMask = SIF_TRACKPOS;
+      GetScrollInfo(wnd, SB_VERT, &si);
+      return si.nTrackPos;
+    }
+    case SB_TOP:
+      return 0;
+    case SB_BOTTOM:
+      return extent.MaxPos();
+  }
+  // SB_ENDSCROLL, for one, asks for no movement.
+  return pos;
+}
+
+// The pixels that one notch of the wheel moves, by the user's mouse settings. They are read each
+// time, so a change takes effect at once.
+int WheelStep(const TScrollExtent& extent) {
+  const UINT kDefaultLines = 3, kMostLines = 100;
+  UINT lines = kDefaultLines;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultLines;
+  // "A page at a time" arrives as WHEEL_PAGESCROLL, the largest UINT. Taking every value above
+  // kMostLines as a page also keeps the product below small.
+  if (lines > kMostLines) return extent.PageStep();
+  // A setting of 0 gives 0: the wheel then does not scroll.
+  return static_cast<int>(lines) * kScrollLine;
+}
+
+// The whole pixels to move for a turn of the wheel by delta, where WHEEL_DELTA (120) is a notch of
+// step pixels. What is left over, less than a pixel, counts towards the next turn: with a step of
+// 24 a delta of -4 gives 0, and a second one gives -1.
+int WheelPixels(HWND wnd, int delta, int step) {
+  // In 120ths of a pixel. The wheel turns one box at a time, so one remainder does for all boxes.
+  static HWND lastWnd = nullptr;
+  static int rest = 0;
+  // A remainder of the other direction is dropped as well, so that a full notch back never falls
+  // short of its step.
+  if (wnd != lastWnd || (rest < 0) != (delta < 0)) rest = 0;
+  lastWnd = wnd;
+  int amount = delta * step + rest;
+  rest = amount % WHEEL_DELTA;
+  return amount / WHEEL_DELTA;
+}
+
+// Moves sibling windows in one operation, so that none shows at its new place before the others.
+void MoveTogether(const std::vector<TChildPlace>& places) {
+  if (places.empty()) return;
+  const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const TChildPlace& p : places) {
+    // A failed call has already freed the batch.
+    if (!batch) break;
+    batch = DeferWindowPos(batch, p.wnd, nullptr, p.left, p.top, 0, 0, flags);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  // Without the batch the windows move one by one. The places are absolute, so a window that has
+  // moved already stays where it is.
+  for (const TChildPlace& p : places)
+    SetWindowPos(p.wnd, nullptr, p.left, p.top, 0, 0, flags);
 }
 
 }  // namespace
@@ -299,37 +402,39 @@
   for (TControl* c : Controls())
     if (c->Visible()) bottom = std::max(bottom, c->Top() + c->Height() + scrollPos_);
   range_ = bottom;
-  int page = ClientHeight();
+  const TScrollExtent extent = {range_, ClientHeight()};
   SCROLLINFO si = {};
   si.cbSize = sizeof si;
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   si.nMin = 0;
   // nMax is inclusive. With a range of 300 and a page of 100 it is 299, and the bar's last
-  // position is 299 - 100 + 1 = 200, the same as maxPos below.
+  // position is 299 - 100 + 1 = 200, the same as extent.MaxPos().
   si.nMax = range_ > 0 ? range_ - 1 : 0;
-  si.nPage = static_cast<UINT>(std::max(page, 0));
+  si.nPage = static_cast<UINT>(std::max(extent.page, 0));
   si.nPos = scrollPos_;
   SetScrollInfo(handle_, SB_VERT, &si, TRUE);
   ShowScrollBar(handle_, SB_HORZ, FALSE);
-  int maxPos = std::max(range_ - page, 0);
   // When the content shrinks or the box grows, the old offset may lie past the end; this pulls the
   // children back down.
-  if (scrollPos_ > maxPos) ScrollTo(maxPos);
+  if (scrollPos_ > extent.MaxPos()) ScrollTo(extent.MaxPos());
 }
 
 void TScrollBox::ScrollTo(int pos) {
-  int maxPos = std::max(range_ - ClientHeight(), 0);
-  // Callers may pass any position; it is clamped here. Content shorter than the box gives a maxPos
-  // of 0.
-  pos = std::min(std::max(pos, 0), maxPos);
+  const TScrollExtent extent = {range_, ClientHeight()};
+  // Callers may pass any position; it is clamped here.
+  pos = extent.Clamp(pos);
   if (pos == scrollPos_) return;
   // Going from 0 to 40 gives -40, so the children move up.
   int dy = scrollPos_ - pos;
+  std::vector<TChildPlace> places;
+  places.reserve(Controls().size());
+  // A child without a window is left out, since it would make the whole batch fail.
+  for (TControl* c : Controls())
+    if (c->Handle()) places.push_back({c->Handle(), c->Left(), c->Top() + dy});
+  // Stored before anything moves: UpdateScrollRange adds it to the places of the children.
   scrollPos_ = pos;
   // Move the children ourselves: the system's scrolling skips windows not yet shown.
-  for (TControl* c : Controls())
-    SetWindowPos(c->Handle(), nullptr, c->Left(), c->Top() + dy, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveTogether(places);
   InvalidateRect(handle_, nullptr, TRUE);
   SetScrollPos(handle_, SB_VERT, scrollPos_, TRUE);
 }
@@ -337,47 +442,16 @@
 LRESULT TScrollBox::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   // A non-zero lParam means a separate scroll bar control sent the message, not the box's own bar.
   if (msg == WM_VSCROLL && lParam == 0) {
-    // A page keeps one line in view for context: a box 100 high moves by 92. Very low boxes still
-    // move by 8.
-    int line = 8, page = std::max(ClientHeight() - line, line);
-    switch (LOWORD(wParam)) {
-      case SB_LINEUP:
-        ScrollTo(scrollPos_ - line);
-        break;
-      case SB_LINEDOWN:
-        ScrollTo(scrollPos_ + line);
-        break;
-      case SB_PAGEUP:
-        ScrollTo(scrollPos_ - page);
-        break;
-      case SB_PAGEDOWN:
-        ScrollTo(scrollPos_ + page);
-        break;
-      case SB_THUMBTRACK:
-      case SB_THUMBPOSITION: {
-        SCROLLINFO si = {};
-        si.cbSize = sizeof si;
-        // The message itself carries just 16 bits of the thumb position; SIF_TRACKPOS gives all
-        // 32.
-        si.fMask = SIF_TRACKPOS;
-        GetScrollInfo(handle_, SB_VERT, &si);
-        ScrollTo(si.nTrackPos);
-        break;
-      }
-      case SB_TOP:
-        ScrollTo(0);
-        break;
-      case SB_BOTTOM:
-        // Aims past the end on purpose of reaching it: ScrollTo cuts this to the last page.
-        ScrollTo(range_);
-        break;
-    }
+    const TScrollExtent extent = {range_, ClientHeight()};
+    ScrollTo(BarTarget(handle_, LOWORD(wParam), scrollPos_, extent));
     return 0;
   }
   if (msg == WM_MOUSEWHEEL) {
-    // One notch towards the user is -120, which gives -1 * 3 * 8 = -24 and moves the view 24
-    // pixels down.
-    ScrollTo(scrollPos_ - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3 * 8);
+    const TScrollExtent extent = {range_, ClientHeight()};
+    // One notch towards the user is -120. At three lines a notch it gives -24 and moves the view
+    // 24 pixels down; a third of a notch, -40, gives -8.
+    int pixels = WheelPixels(handle_, GET_WHEEL_DELTA_WPARAM(wParam), WheelStep(extent));
+    ScrollTo(scrollPos_ - pixels);
     return 0;
   }
   LRESULT r = TWinControl::WndProc(msg, wParam, lParam);
